A check on a pause or an answer wait can only pass or fail its exchange. It should also be able to steer it, as an action can: insert follow-up steps after reading the answer, abort the exchange quietly, or abort it and start another. Today a check that inserts steps or aborts can pull its own captured state away while it runs. One that starts another exchange makes the new one skip its first pause, and a text returned after aborting is still reported as an error. Checks that only return a text or throw must behave as before.

A check is the place where an answer gets judged, so it is also the natural place to decide what comes next: ask a follow-up question, give up quietly, or switch to a different exchange. StepRunner already has the calls for this, continueWith(), abort() and start(), but passes() is written as if a check could only return a text or throw. I want a check to be able to use those calls on its own runner.

The first obstacle is lifetime. answered() calls passes(steps_[next_ - 1]), so the step parameter is a reference into the vector, and passes() invokes step.check() directly through it. If the check calls continueWith(), the insertion may reallocate steps_ and move the std::function that is currently executing. If it calls abort(), the steps are dropped and that std::function is destroyed. In both cases, a check that reads its captures afterwards has undefined behaviour. The loop in advance() avoids this for actions by working on a local copy of the step, so I use the same remedy: passes() copies the check first and does not read step after the call.

The second obstacle is that passes() never asks whether the exchange it was judging still exists. Take an await whose check runs at 1200 ms, calls abort(), starts an exchange of send("A"), pause(500), send("B"), and returns an empty text. start() sends A and leaves the pause pending. Under the present lines passes() then returns true, so answered() resets dueNs_ and calls advance(), which takes the next step of the new exchange and sends B at 1200 ms. With the generation compared after the check, passes() returns false, answered() returns, and B goes out at 1700 ms as planned.

The failure side has the same gap. If a check calls abort() and then returns "No answer", the text is not empty, so the present code calls stop() and onError receives it, although abort() promises that onError is not called. If the check had started another exchange before returning that text, stop() would abort the new one for a fault of the old one. The new lines ignore both a text and an exception once the generation has moved on. To keep that rule in one place, I catch the exception into an exception_ptr and decide what to do with it after the comparison.

I considered leaving passes() to report only the check's verdict and testing the generation in its callers. That repeats the same test wherever a check is run, and one missed place would bring the early send back. answered() already treats false as an instruction to return, so giving false the wider meaning "do not go on" needs no new control flow. The signature also stays as it is, which matters because passes() is declared in the header.

Extending the exchange must not look like ending it. continueWith() inserts at the current position and leaves the generation alone, so passes() still returns true for an empty text, and the inserted steps run before the remaining ones. In answered() the plan restarts after the check, so a pause inserted by an await's check counts from the moment the answer was examined. If a check inserts steps and then returns a text, the exchange still stops with that text, because the failure belongs to the exchange that is running.

Ordinary checks keep their results. An empty text passes, a non-empty text reaches stop() wrapped in Error, and a thrown exception reaches stop() unchanged. The confirmations that the SIM code attaches to its waits are probably all of this kind. The one extra cost is copying a std::function for each examined step, which is negligible next to waits measured in milliseconds.

Tests can use ManualClock. I would pin down a check that inserts several steps and reads a captured value afterwards, the restart above with B at 1700 ms and not before, and a check that aborts and then returns a text or throws, with onError not called. The comments need care too: the file's opening description and the remark on the step copy mention only actions or unconditional error reporting, so both have to include the new rule.

@@ -4,8 +4,10 @@
  * and a callback resumes later. A generation counter, raised by start() and abort(), lets each
  * callback and loop see that its exchange has ended. Waits resume through answered(), which
  * applies the step's check, restarts the plan from now and continues. Errors from sends, actions,
- * checks and completeness tests go to stop(), which aborts and calls onError. Reaching the last
- * step clears the list and calls onFinished.
+ * checks and completeness tests go to stop(), which aborts and calls onError, unless the step has
+ * already ended the exchange itself. An action or a check may extend its exchange through
+ * continueWith(), abort it, or abort it and start another. Reaching the last step clears the list
+ * and calls onFinished.
  */
 #include "Exchange.h"
 
@@ -52,6 +54,8 @@
 
 Exchange& Exchange::check(std::function<QString()> check)
 {
+    // A check may steer the exchange it judges: steps it hands to continueWith() run right after
+    // the step it is attached to, and once it has called abort() its own result no longer counts.
     // A check following a Send or Do step has nothing to attach to and is dropped.
     if (!steps_.empty() && (steps_.back().kind == Step::Pause || steps_.back().kind == Step::Await ||
                             steps_.back().kind == Step::AwaitAnswer))
@@ -161,18 +165,26 @@
 
 bool StepRunner::passes(const Step& step)
 {
-    if (!step.check)
+    // `step` may be an element of steps_, which continueWith() may move and abort() destroys. So
+    // a copy of the check runs, and `step` is not read after it.
+    const std::function<QString()> check = step.check;
+    if (!check)
         return true;
+    const unsigned generation = generation_;
     QString failure;
+    std::exception_ptr error;
     try {
-        failure = step.check();
+        failure = check();
     } catch (...) {
-        stop(std::current_exception());
+        error = std::current_exception();
+    }
+    // The check aborted or restarted the exchange: its text or exception belongs to an exchange
+    // that is over, and false keeps the caller from advancing the one that may run now.
+    if (generation != generation_)
         return false;
-    }
-    if (failure.isEmpty())
+    if (!error && failure.isEmpty())
         return true;
-    stop(std::make_exception_ptr(Error(failure)));
+    stop(error ? error : std::make_exception_ptr(Error(failure)));
     return false;
 }
 
@@ -183,7 +195,8 @@
     if (!passes(steps_[next_ - 1]))
         return;
     // Example: an answer examined at 1200 ms followed by a 300 ms pause makes the pause end at
-    // 1500 ms, whenever the previous plan ended.
+    // 1500 ms, whenever the previous plan ended. Pauses that the check itself inserted with
+    // continueWith() count from here as well.
     dueNs_ = scheduler_->nowNs(); // pauses after an answer count from when it was examined
     advance();
 }
@@ -192,7 +205,8 @@
 {
     const unsigned generation = generation_;
     while (running_ && generation == generation_ && next_ < steps_.size()) {
-        const Step step = steps_[next_++]; // a copy: an action may insert steps (continueWith)
+        // A copy: an action or a check may insert steps (continueWith) or drop them (abort).
+        const Step step = steps_[next_++];
         if (step.kind == Step::Pause) {
             // Pauses add to the planned time, not to the moment the timer fired. Plan 0, pause
             // 500, timer at 520, next pause 300: it is due at 800, so it waits 280.
